The sentinel reader's wait can end in more ways than a change of the file. A set wake event ends it, and so does a message pump that returns false. Today the wake tests use the wake event only to stop the burst follower, without checking how fast that is, and they never set a message pump. Cover both for watched and polling readers: the wait ends promptly with false, and keys run during the sleep cost no read. Also check that the wake event and file changes still work beside a pump, that messages stay queued without one, and that the wake event survives a failed watch.

The fixture's helper RewriteFoundAfterMs starts a std::thread that runs WaitForUpdate with a timeout of 60000 ms, spins until FReads moves past its earlier value, and then has the host rewrite the file. That is the right shape for any question about what happens while the reader sleeps. The problem is that the shape is locked inside one function, and the only thing that function can do to a sleeping reader is rewrite its file.

WaitForUpdate promises more than that. The reader's header says that a set wake event ends the sleep and the wait at once with false. It also says that a message pump runs the thread's messages inside the sleep, that a key costs no extra read, and that a pump returning false ends the wait. In practice a main window depends on these promises as much as on the change watch, because a wait that ignores them makes the window feel stuck for the rest of a poll interval.

The burst test touches the wake event, but only as a means of stopping: it sets stopping, calls SetEvent on stop, and joins the follower. Nothing there says how long the join took. If the event were ignored, the join would last until the follower's wait ended by itself, and no timing check would point at the cause. I want the time from SetEvent to the end of the join measured and checked, since the event is already used there and the check is cheap.

The first step is to lift the waiting thread out of the helper into a small class, TBackgroundWait. Its constructor starts the wait and returns once the first read has begun, as the helper does now. It then offers the result, the time between a given moment and the end of the wait, and a way to post a message to the waiting thread. RewriteFoundAfterMs keeps its signature and its meaning, and becomes a user of that class.

There is a side benefit in that. At present, if Highlight raises an exception while waiter is running, the std::thread is destroyed while still joinable, and that terminates the whole test program. With a destructor that joins, the same failure costs at most the rest of the wait and is then reported as an ordinary failed test. The same holds for an ASSERT that leaves a new test early while the reader still sleeps.

Posting needs one precaution. PostThreadMessageW fails when the target thread has no message queue yet, and a fresh std::thread has none. So the thread calls PeekMessageW with PM_NOREMOVE before it enters WaitForUpdate. Because FReads only moves after that call, a test that waits for the first read can post safely. The thread id is written before that read too, and FReads is atomic, so reading the id afterwards is not a data race.

I considered creating a real window on the waiting thread and sending it input. That is closer to the main window, but it brings in window classes, focus and desktop state, none of which these tests need. The header counts a posted message among the things that reach the pump, so a thread message is the smallest stimulus that exercises the promise. Two private message numbers are enough: one that stands for a key, and one that tells the pump to ask for the end of the waiting.

For the wake event I run the same case for a watched and a polling reader. With a timeout and a poll interval of 60000 ms, the event is set after the first read has begun. The wait has to return false within 2500 ms, and FReads has to have risen by exactly 1. That bound is generous for a loaded machine and still far from a minute, so a pass cannot come from the poll. The event is auto-reset, so a zero-length WaitForSingleObject afterwards should report WAIT_TIMEOUT, which shows that the wait consumed it.

Two follow-ups belong to the same case. An event set while nobody waits must end the next wait just as promptly. After that, a rewrite must still be found, which shows that an interrupted wait leaves the reader usable. For the polling reader this uses a poll of 100 ms. For the watched one it uses 5000 ms, so that only a notification can beat the 2500 ms bound.

For messages, the pump removes everything that waits for the thread and counts the keys. With 20 keys posted one after another, the expected figures are FKeys at 20 and one read in total, the read at the start of the wait. A reader that read again after every message would end at about 21 reads, which is exactly the regression the count would catch. The order to switch the loop off then makes the pump return false, and the wait has to end with false within the same bound. I deliberately do not check how many times the pump is called, because one call may take several messages.

A pump probably changes how the sleep waits on its handles, so the event and the watch deserve a check with a pump in place. One watched reader gets both a pump and a wake event. Five keys run, the event ends the first wait, and a rewrite ends a second wait whose poll interval is 60000 ms. Reads are compared with 2 plus the sentinel wakes, one for each wait's beginning and one for each wake. A fixed number would be wrong there, because one rewrite may wake the reader more than once.

The opposite case is a reader without a pump. The header says the messages are then left to the caller. I post one key to the test's own thread, run a wait of 300 ms with a poll of 100 ms, and expect at least 290 ms to pass, the same tolerance the failing-watch test applies to the same arguments. Running the pump by hand afterwards must find exactly one key. This needs neither a host nor a folder, so a pamphlet in a TMemoryStream is enough, and a small helper can build it for this test and for the failing-watch test.

The failing-watch test is the last place to extend. Today it stops once the reader has dropped the watch and named ERROR_ACCESS_DENIED as the reason. Losing one handle must not cost the reader the other, so after those checks I give it a set wake event and a wait of 60000 ms, which has to return false promptly. The order matters: if the event were set before the watch failed, both handles would be signalled at once, and the outcome would depend on which one the reader looks at first.

None of the present checks is dropped or relaxed, and the helper still checks the change and the path and returns the time. The main risk in tests like these is timing, so every new upper bound is the one 2500 ms constant. The new waits that have to end early have a minute to run otherwise, apart from the rewrites searched for after a wake event, whose poll intervals I chose above. If a promise is broken, a test may take up to that minute before it fails, which is acceptable for a failure and costs nothing while the reader behaves.

@@ -1,6 +1,8 @@
 // The reader woken by a change of its file: a rewrite by another process ends the sleep at
 // once, the poll remains where no notification comes, a burst of rewrites is followed to
 // its last pamphlet at one read per wake, and an idle reader reads as often as a polling one.
+// The other doors out of the sleep, the wake event and the message pump, open at once too,
+// with the watch and without it, and cost no read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,79 @@
   std::unique_ptr<TDadeSentinelFile> Reader;
 };
 
+// How soon "at once" is on a loaded machine, for waits that would else go on far longer.
+constexpr double kAtOnceMs = 2500.0;
+
+// The thread messages of these tests: a key, which is only counted, and the order that
+// switches the loop off.
+constexpr UINT kKey = WM_APP + 1, kLoopOff = WM_APP + 2;
+
+// Gives the calling thread its message queue; nothing can be posted to it before.
+void MakeMessageQueue() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// A message pump that takes every message waiting for its thread and counts the keys; false
+// when the loop was switched off.
+class TCountingPump {
+ public:
+  bool Run() {
+    bool goOn = true;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == kKey) ++FKeys;
+      if (msg.message == kLoopOff) goOn = false;
+    }
+    return goOn;
+  }
+  // True as soon as count keys have run; false when that takes too long.
+  bool WaitForKeys(int count) const {
+    const Clock::time_point start = Clock::now();
+    while (FKeys < count && Ms(Clock::now() - start) < kAtOnceMs) Sleep(1);
+    return FKeys >= count;
+  }
+  std::atomic<int> FKeys{0};
+};
+
+// One wait of a reader on a thread of its own, which has a message queue. The constructor
+// returns once the wait's first read has begun; the destructor waits for the end.
+class TBackgroundWait {
+ public:
+  TBackgroundWait(TCountedReader& counted, uint32_t timeoutMs, uint32_t pollMs) {
+    const int readsBefore = counted.File->FReads;
+    FThread = std::thread([this, &counted, timeoutMs, pollMs] {
+      MakeMessageQueue();
+      FThreadId = GetCurrentThreadId();
+      FChanged = counted.Reader->WaitForUpdate(timeoutMs, pollMs);
+      FEnded = Clock::now();
+    });
+    while (counted.File->FReads == readsBefore) Sleep(1);
+  }
+  ~TBackgroundWait() { Join(); }
+
+  void Post(UINT message) { EXPECT_TRUE(PostThreadMessageW(FThreadId, message, 0, 0)); }
+  // Both wait for the end: what the wait returned, and the time from since until then.
+  bool Changed() {
+    Join();
+    return FChanged;
+  }
+  double EndedAfterMs(Clock::time_point since) {
+    Join();
+    return Ms(FEnded - since);
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  DWORD FThreadId = 0;
+  bool FChanged = false;
+  Clock::time_point FEnded;
+  std::thread FThread;
+};
+
 // The host stand-in in a sandbox of its own, rewriting its zbar.dat on order.
 class SentinelWake : public ::testing::Test {
  protected:
@@ -97,20 +172,12 @@
   // highlights path once the wait's first read is done. The time from that rewrite until
   // the wait returned it, in ms.
   double RewriteFoundAfterMs(TCountedReader& counted, const std::string& path, uint32_t pollMs) {
-    const int readsBefore = counted.File->FReads;
-    bool changed = false;
-    Clock::time_point found;
-    std::thread waiter([&] {
-      changed = counted.Reader->WaitForUpdate(60000, pollMs);
-      found = Clock::now();
-    });
-    while (counted.File->FReads == readsBefore) Sleep(1);
+    TBackgroundWait wait(counted, 60000, pollMs);
     const Clock::time_point rewritten = Clock::now();
     Highlight(path);
-    waiter.join();
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(wait.Changed());
     EXPECT_EQ(counted.Reader->ThisPath(), std::wstring(path.begin(), path.end()));
-    return Ms(found - rewritten);
+    return wait.EndedAfterMs(rewritten);
   }
 
   TSandbox FBox;
@@ -195,19 +262,55 @@
   }
   Sleep(300);
   stopping = true;
+  const Clock::time_point stopped = Clock::now();
   SetEvent(stop.Get());
   follower.join();
+  const double stopMs = Ms(Clock::now() - stopped);
 
   const int reads = counted.File->FReads - readsBefore;
   const int wakes = counted.Watch->FSentinelWakes;
   std::printf("[ figure ] %d rewrites in %.0f ms: %zu shown, %d waits, %d wakes, %d reads\n",
               kRewrites, Ms(Clock::now() - start) - 300, shown.size(), waits, wakes, reads);
+  EXPECT_LT(stopMs, kAtOnceMs) << "the wake event ends the last wait, not its timeout";
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), L"C:\\burst\\130.txt");
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "never an older one after a newer";
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "each one once";
   EXPECT_EQ(reads, waits + wakes) << "one read as each wait begins and one for each wake";
   EXPECT_LE(wakes, kRewrites) << "no wake without a rewrite: no queue of stale reads";
+}
+
+// The caller's other work needs the thread: its event ends the wait at once, without a
+// change and without another read, and the reader is as good as before.
+TEST_F(SentinelWake, AWakeEventEndsTheWaitAtOnceAndCostsNoRead) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "polls only");
+    TCountedReader counted(Sentinel(), watched);
+    ASSERT_TRUE(counted.Reader->Refresh());
+    const TKernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    counted.Reader->SetWakeEvent(wake.Get());
+
+    const int readsBefore = counted.File->FReads;
+    {
+      TBackgroundWait wait(counted, 60000, 60000);
+      const Clock::time_point set = Clock::now();
+      SetEvent(wake.Get());
+      EXPECT_LT(wait.EndedAfterMs(set), kAtOnceMs);
+      EXPECT_FALSE(wait.Changed());
+    }
+    EXPECT_EQ(counted.File->FReads - readsBefore, 1) << "only the read as the wait begins";
+    EXPECT_EQ(WaitForSingleObject(wake.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the wait took the event";
+
+    // Set while nobody waits, it ends the next wait.
+    SetEvent(wake.Get());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(counted.Reader->WaitForUpdate(60000, 60000));
+    EXPECT_LT(Ms(Clock::now() - start), kAtOnceMs);
+
+    const std::string path = watched ? "C:\\woken\\watched.txt" : "C:\\woken\\polling.txt";
+    EXPECT_LT(RewriteFoundAfterMs(counted, path, watched ? 5000 : 100), kAtOnceMs);
+  }
 }
 
 // More changes than the watch's buffer holds, all of other files: the system can no longer
@@ -227,6 +330,64 @@
   EXPECT_EQ(counted.Watch->FSentinelWakes, 1);
   EXPECT_LE(counted.File->FReads - readsBefore, 5) << "the first read, the poll's, and one more";
   EXPECT_LT(RewriteFoundAfterMs(counted, "C:\\after\\overflow.txt", 5000), 2500.0);
+}
+
+// The messages of the waiting thread run as they come, inside the sleep: a key costs no
+// read, and the pump's false ends the wait.
+TEST_F(SentinelWake, MessagesRunInsideTheSleepUntilThePumpEndsIt) {
+  constexpr int kKeys = 20;
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "polls only");
+    TCountingPump pump;
+    TCountedReader counted(Sentinel(), watched);
+    ASSERT_TRUE(counted.Reader->Refresh());
+    counted.Reader->SetMessagePump([&pump] { return pump.Run(); });
+
+    const int readsBefore = counted.File->FReads;
+    TBackgroundWait wait(counted, 60000, 60000);
+    std::vector<double> ms;
+    for (int i = 1; i <= kKeys; ++i) {
+      const Clock::time_point posted = Clock::now();
+      wait.Post(kKey);
+      ASSERT_TRUE(pump.WaitForKeys(i)) << "key " << i << " waits for the poll";
+      ms.push_back(Ms(Clock::now() - posted));
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("[ figure ] %s: key posted to key run over %d keys: median %.1f ms, worst %.1f ms\n",
+                watched ? "watched" : "polls only", kKeys, ms[ms.size() / 2], ms.back());
+
+    const Clock::time_point switchedOff = Clock::now();
+    wait.Post(kLoopOff);
+    EXPECT_LT(wait.EndedAfterMs(switchedOff), kAtOnceMs);
+    EXPECT_FALSE(wait.Changed());
+    EXPECT_EQ(pump.FKeys, kKeys) << "each key once";
+    EXPECT_EQ(counted.File->FReads - readsBefore, 1) << "no read for a key or for the end";
+  }
+}
+
+// A pump takes nothing from the other two doors: the wake event and a rewrite still end the
+// sleep at once, after keys have run in it.
+TEST_F(SentinelWake, BesideAPumpTheWakeEventAndTheWatchStillEndTheSleep) {
+  TCountingPump pump;
+  TCountedReader counted(Sentinel(), true);
+  ASSERT_TRUE(counted.Reader->Refresh());
+  const TKernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  counted.Reader->SetWakeEvent(wake.Get());
+  counted.Reader->SetMessagePump([&pump] { return pump.Run(); });
+
+  const int readsBefore = counted.File->FReads;
+  {
+    TBackgroundWait wait(counted, 60000, 60000);
+    for (int i = 0; i < 5; ++i) wait.Post(kKey);
+    EXPECT_TRUE(pump.WaitForKeys(5));
+    const Clock::time_point set = Clock::now();
+    SetEvent(wake.Get());
+    EXPECT_LT(wait.EndedAfterMs(set), kAtOnceMs);
+    EXPECT_FALSE(wait.Changed());
+  }
+  EXPECT_LT(RewriteFoundAfterMs(counted, "C:\\pumped\\1.txt", 60000), kAtOnceMs);
+  EXPECT_EQ(counted.File->FReads - readsBefore, 2 + counted.Watch->FSentinelWakes)
+      << "one read as each of the two waits begins and one for each wake";
 }
 
 // While nothing changes, the watched reader reads as the polling one beside it does, even
@@ -278,6 +439,28 @@
   EXPECT_LE(watchedReads, pollingReads + 4);
 }
 
+// A whole pamphlet that never changes, in memory.
+std::unique_ptr<TStream> PamphletInMemory() {
+  TPamphletFields f;
+  f.Sequence = 1;
+  return std::make_unique<TMemoryStream>(EncodePamphlet(f));
+}
+
+// Without a pump a message neither ends the wait nor gets lost: the caller finds it after.
+TEST(SentinelMessages, WithoutAPumpTheyAreLeftToTheCaller) {
+  TDadeSentinelFile reader(PamphletInMemory(), L"mem");
+  ASSERT_TRUE(reader.Refresh());
+  MakeMessageQueue();
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kKey, 0, 0));
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(reader.WaitForUpdate(300, 100));
+  EXPECT_GE(Ms(Clock::now() - start), 290.0);
+  TCountingPump pump;
+  EXPECT_TRUE(pump.Run());
+  EXPECT_EQ(pump.FKeys, 1);
+}
+
 // A watch that fails when it is taken (its folder went away) leaves the poll: the reader
 // reads once more at once, says why it only polls, and sleeps its whole interval again.
 class TFailingWatch : public TSentinelChangeWatch {
@@ -291,10 +474,7 @@
 };
 
 TEST(SentinelWatchFails, TheReaderGoesOnPolling) {
-  TPamphletFields f;
-  f.Sequence = 1;
-  auto stream = std::make_unique<TMemoryStream>(EncodePamphlet(f));
-  TDadeSentinelFile reader(std::move(stream), L"mem", std::make_unique<TFailingWatch>());
+  TDadeSentinelFile reader(PamphletInMemory(), L"mem", std::make_unique<TFailingWatch>());
   ASSERT_TRUE(reader.Refresh());
   ASSERT_TRUE(reader.WokenByChanges());
 
@@ -303,6 +483,13 @@
   EXPECT_GE(Ms(Clock::now() - start), 290.0);
   EXPECT_FALSE(reader.WokenByChanges());
   EXPECT_EQ(reader.PollsOnlyReason(), SysErrorMessage(ERROR_ACCESS_DENIED));
+
+  // The watch is gone, the wake event is not.
+  const TKernelHandle wake(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  reader.SetWakeEvent(wake.Get());
+  const Clock::time_point again = Clock::now();
+  EXPECT_FALSE(reader.WaitForUpdate(60000, 60000));
+  EXPECT_LT(Ms(Clock::now() - again), kAtOnceMs);
 }
 
 }  // namespace
